On POSIX, reads and writes on a non-blocking terminal or pipe wait through poll until the handle is ready. Some systems cannot watch every device: poll answers at once with POLLNVAL, although the handle is open and merely has no data or no room yet. The code takes that answer as ready, so it retries in a tight loop and keeps a processor busy while a user thinks. Such a handle should be retried at a modest rate instead, quickly at first. A delay of some tens of milliseconds in noticing new data or room is acceptable there. Handles that poll can watch should behave as they do today.

The weakness is in wait_until_ready. It calls poll with an infinite timeout and returns true for any result that is not negative, without looking at watched.revents. A non-negative result does not always mean ready, however. When poll cannot watch a descriptor, it still returns a positive count immediately and sets POLLNVAL in revents. Some systems, notably certain macOS versions, do this for terminal devices that are perfectly open.

Both callers then go wrong in the same way. read_after_failure reaches the wait only after errno was EAGAIN or EWOULDBLOCK, so the handle was open a moment earlier. It gets true, reads again, gets EAGAIN again, and repeats with nothing to slow it down. write_output has the same loop for an output without room. The result is eventually correct, but the process spins until data or room arrives. The console dialogue reads standard input and writes through write_output, so waiting for a person to type is probably the worst case.

Returning false on POLLNVAL would be simple but wrong, because the read or write would then be reported as failed while the handle still works. Clearing O_NONBLOCK would avoid the wait altogether, but the flag belongs to the open file description, as the comment above wait_until_ready says, so another program sharing the terminal would be affected. I therefore keep returning true and pause before doing so. If the handle really has been closed in the meantime, the next read or write fails with EBADF, and the existing errno checks report the failure after one short pause.

For the pause I use poll with no descriptors and a timeout, called through system_file_calls. That needs no other system call, and a test that replaces the table can record the requested time instead of really sleeping. If a signal cuts the pause short, I ignore that: the only consequence is an earlier retry, which is harmless. The retried call also sets errno afresh if it fails, so nothing left behind by the pause can be mistaken for its error.

A single fixed pause would be either too slow for a pipe that drains at once or too busy for an idle terminal. I start at 1 millisecond and double up to 64. At the upper limit an idle terminal costs about 15 attempts per second, and a typed line is noticed at most about 64 milliseconds late. The current delay has to survive from one wait to the next, so each caller holds it and passes it by reference. write_output sets it back to 1 whenever some bytes are taken, because progress means that the output is moving again.

Take read_after_failure entered with errno EAGAIN, where poll always reports POLLNVAL, the next two reads fail with EAGAIN and the third returns 6. Today that gives three immediate polls and three reads with no time between them, and then 6. With the change, the same three reads are preceded by pauses of 1, 2 and 4 milliseconds, and the result is still 6.

For output, take 10 bytes where the first write finds no room, the second takes 4, the third finds no room and the fourth takes 6. Today the two waits return at once if poll reports POLLNVAL. Afterwards each of them pauses for 1 millisecond, since the 4 bytes taken in between reset the delay, and write_output returns true as before.

A test should replace poll and read with functions that produce the first sequence, and check both the returned count and the requested timeouts. A longer run should show the delay staying at 64, and the output sequence should show the reset. It is also worth pinning that a poll reporting POLLIN, or one that leaves revents at zero, causes no pause, because only POLLNVAL takes the new path. A poll that fails with EINTR is still repeated, and any other poll failure on the handle still ends the wait with false.

@@ -2,6 +2,7 @@
 
 #include "file_calls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -13,16 +14,37 @@
 
 namespace {
 
+// Milliseconds between attempts on a handle that poll cannot watch: short at
+// first, then doubled after every pause up to the longest one.
+constexpr int FIRST_DELAY = 1;
+constexpr int LONGEST_DELAY = 64;
+
+// Sleeps for `delay` milliseconds and lengthens the next pause. A signal may
+// end the pause early, which only brings the next attempt forward.
+void pause_before_retry(int& delay)
+{
+    static_cast<void>(system_file_calls.poll(nullptr, 0, delay));
+    delay = std::min(delay * 2, LONGEST_DELAY);
+}
+
 // O_NONBLOCK belongs to the open file description, so a program that ran
 // before on the same terminal or pipe can leave standard input or output
 // non-blocking. Having no data yet, or no room yet, is then no failure: wait
 // until there is. Returns false only when the wait itself fails.
-bool wait_until_ready(int handle, short events)
+//
+// Some systems cannot watch every device and answer POLLNVAL at once for an
+// open terminal. The caller then has to try again to find out, so pause first
+// instead of spinning; a handle that is really closed fails that attempt.
+// `delay` starts at FIRST_DELAY and is kept by the caller between waits.
+bool wait_until_ready(int handle, short events, int& delay)
 {
     pollfd watched {handle, events, 0};
     for (;;) {
-        if (system_file_calls.poll(&watched, 1, -1) >= 0)
+        if (system_file_calls.poll(&watched, 1, -1) >= 0) {
+            if ((watched.revents & POLLNVAL) != 0)
+                pause_before_retry(delay);
             return true;
+        }
         if (errno != EINTR)
             return false;
     }
@@ -37,8 +59,9 @@
 // source has data; reported otherwise.
 [[gnu::cold, gnu::noinline]] long read_after_failure(file_number handle, char* buffer, std::size_t size)
 {
+    int delay = FIRST_DELAY;
     for (;;) {
-        if (errno != EINTR && !(is_not_ready(errno) && wait_until_ready(handle, POLLIN)))
+        if (errno != EINTR && !(is_not_ready(errno) && wait_until_ready(handle, POLLIN, delay)))
             return -1;
         const ssize_t result = system_file_calls.read(handle, buffer, size);
         if (result >= 0)
@@ -78,13 +101,15 @@
 
 bool write_output(const char* data, std::size_t size)
 {
+    int delay = FIRST_DELAY;
     while (size > 0) {
         const ssize_t written = system_file_calls.write(STDOUT_FILENO, data, size);
         if (written > 0) {
             data += written;
             size -= static_cast<std::size_t>(written);
+            delay = FIRST_DELAY;
         } else if (written == 0 ||
-                   (errno != EINTR && !(is_not_ready(errno) && wait_until_ready(STDOUT_FILENO, POLLOUT)))) {
+                   (errno != EINTR && !(is_not_ready(errno) && wait_until_ready(STDOUT_FILENO, POLLOUT, delay)))) {
             return false;
         }
     }
